The SSE2 float kernel widens every sample to double, although single precision already settles the mapped value of nearly all samples within full scale. CPUs without AVX2 and FMA pay for that on all their float input. The kernel also maps a whole block before it notices a sample that forces the block back to the exact path. Samples within full scale, including silence, should normally be mapped without the widening, and a block that must go back should be given up as soon as such a sample turns up. The mapped bytes, return values and beyond-full-scale counts must stay as they are.

`MapFourFloats` takes four floats, converts them to two vectors of two doubles, multiplies by 127, adds 128, truncates both halves and joins them again. That makes two conversions, two multiplications, two additions and two truncations for four samples. The reason is accuracy: a float sum can round up to the next whole number, and truncation then gives a value that is one too high. That risk exists only when the sum lies very close to a whole number, yet every sample pays for it.

The second cost is in `MapPlainFloatFrames`. The `odd` mask gathers lanes that the double mapping cannot be trusted with, but it is tested only once, after the loop. A block whose first group holds a NaN is therefore mapped to its end, and then the function returns 0. The caller in the sample mapping starts its scalar loop at the returned index, so it maps the whole block again.

I want to try each group of 16 frames in float arithmetic first and use double only where the float result is in doubt. The doubt can be bounded. For a magnitude up to 1.0f, the product is at most 127, so it rounds by at most 2^-18. The sum is at most 255, so it rounds by at most 2^-17. Together that is less than 2^-16. If the float sum is further than that from the whole numbers on both sides, the exact sum truncates to the same integer.

The distance itself costs little. I truncate the sum, convert the integer back to float and subtract it. That subtraction is exact, because both operands are multiples of the sum's float spacing and the difference is below 1. Two comparisons then tell whether the rest is close to 0 or close to 1.

I set the margin to 2^-14 rather than 2^-16. The function's contract is to return 0 for negative floats of a magnitude below 2^-22, -0 apart, and I want those to reach the double path, which detects them. Their exact sums lie within 127 * 2^-22 of 128, which is just under 2^-15. Adding the rounding error still leaves them inside 2^-14. The price is that about one sample in 8192 is sent to double needlessly if the fractional parts are evenly spread, which is little.

A good example for the margin is the float closest to 1/127, with the bits 0x3C010204. Its product with 127 is exactly 1 - 2^-28, so the exact sum is just below 129 and the right value is 128. The present double arithmetic gives 128. In float the product rounds to 1.0f and the sum becomes 129, which would be wrong. The rest is then 0, so the new code distrusts the lane, maps the group in double and still gives 128. For 0.5f the sum is 191.5 in both precisions, the rest is 0.5, and the float path gives 191 as the double path does today.

Silence needs its own treatment. A zero sample sums to exactly 128, so its rest is 0 and the margin alone would send every silent group to double. Both zeros are exact in float, so I exempt them. I test the integer magnitude rather than compare floats, because a float comparison could take denormals for zero if the thread runs with denormals-are-zero, and small negative denormals must not slip through.

Samples beyond full scale, infinities and NaN all have a magnitude above the bits of 1.0f as an integer, so one integer comparison sends them to double. A group that the float path accepts therefore holds no sample that `beyond` should count, and only the double path has to count. The comparison needs the same sign-cleared bits as the existing count, so I share that step between the two mappings.

I decide per group and not per four lanes. One branch for 16 frames is easier to predict, and the double version of the group stays very close to the present loop body. The drawback is that a group with one doubtful sample is computed twice, so a block that is mostly beyond full scale gets somewhat slower than it is now. I accept that, because such input should be rare, and the results do not depend on it.

An obvious alternative is to return the number of frames mapped before an odd sample instead of 0. I leave that alone, since the documented contract of `MapPlainFloatFrames` is to return 0 so that the caller maps the whole block exactly. Giving up early fits that contract: `out` is unspecified in that case, and `beyond` is set to 0 on entry and written only at the end. Take -2^-23 in the first group. Today all groups are mapped before the function returns 0. With the change, the float sum is 128 - 2^-16, the lane is doubtful, the double path marks it odd, and the function returns 0 after that group.

One comment also has to change. The text above `BuiltKernels` presents float arithmetic as something that sets the AVX2 kernel apart, which is no longer so. I keep only the part about twice the floats per instruction and the CPU's decision.

Tests should pin the SSE2 kernel against the exact mapping for both steps. The telling inputs are 0x3C010204 and its neighbours, both zeros, plus and minus 1.0f and the next float beyond each, -2^-22 and the next smaller magnitude, and NaN in the first and last group. Groups that mix one doubtful sample with ordinary ones matter too, because the whole group then changes path. `beyond` should be checked with accepted and doubtful groups in the same block.

@@ -17,6 +17,13 @@
 thread_local Kernel chosen = AvailableKernels().front();
 
 constexpr std::size_t kGroup = 16;
+
+// How close to a whole number a float sum may lie before double arithmetic has
+// to settle it. Up to a magnitude of 1.0f, f * 127 rounds by at most 2^-18 and
+// the sum with 128 by at most 2^-17. The margin is wider than both together, so
+// that it also takes in the small negative floats (above -2^-22), whose sums
+// lie within 2^-15 of 128.
+constexpr float kNearWhole = 1.0f / 16384.0f;
 
 // Eight first-channel 16-bit samples: mono frames are eight samples in a row,
 // stereo frames every second sample (the low half of each 32-bit frame).
@@ -50,14 +57,37 @@
     return _mm_shuffle_ps(_mm_loadu_ps(p), _mm_loadu_ps(p + 4), _MM_SHUFFLE(2, 0, 2, 0));
 }
 
-// The four mapped values as 32-bit integers, only the low eight bits of
-// which are meaningful; `odd` gains all ones in the lanes whose value this
+// All ones (-1) in the lanes whose magnitude, given without its sign bit, is
+// above 1.0f; infinities and NaN are among them.
+inline __m128i BeyondFullScale(__m128i magnitudes) { return _mm_cmpgt_epi32(magnitudes, _mm_set1_epi32(kOneBits)); }
+
+inline __m128i Magnitudes(__m128 samples) {
+    return _mm_and_si128(_mm_castps_si128(samples), _mm_set1_epi32(0x7FFFFFFF));
+}
+
+// The four mapped values as 32-bit integers, in float arithmetic; `unsure`
+// gains all ones in the lanes that double arithmetic has to settle.
+inline __m128i MapFourInFloat(__m128 samples, __m128i& unsure) {
+    const __m128i magnitudes = Magnitudes(samples);
+    const __m128 sums = _mm_add_ps(_mm_mul_ps(samples, _mm_set1_ps(127.0f)), _mm_set1_ps(128.0f));
+    const __m128i mapped = _mm_cvttps_epi32(sums);
+    const __m128 rest = _mm_sub_ps(sums, _mm_cvtepi32_ps(mapped));  // exact within full scale
+    const __m128 nearWhole = _mm_or_ps(_mm_cmple_ps(rest, _mm_set1_ps(kNearWhole)),
+                                       _mm_cmpge_ps(rest, _mm_set1_ps(1.0f - kNearWhole)));
+    // Zeros of either sign give exactly 128, so silence stays in float.
+    const __m128i zero = _mm_cmpeq_epi32(magnitudes, _mm_setzero_si128());
+    unsure = _mm_or_si128(unsure, _mm_or_si128(_mm_andnot_si128(zero, _mm_castps_si128(nearWhole)),
+                                               BeyondFullScale(magnitudes)));
+    return mapped;
+}
+
+// The same in double arithmetic, for any sample. Only the low eight bits of
+// the values are meaningful; `odd` gains all ones in the lanes whose value this
 // way may differ from the exact mapping (see BlockKernels.h).
-inline __m128i MapFourFloats(__m128 samples, __m128i& odd, __m128i& beyond) {
+inline __m128i MapFourInDouble(__m128 samples, __m128i& odd, __m128i& beyond) {
     const __m128i bits = _mm_castps_si128(samples);
-    // Magnitudes above 1.0f: all ones (-1) in their lanes, counted down.
-    beyond = _mm_sub_epi32(beyond, _mm_cmpgt_epi32(_mm_and_si128(bits, _mm_set1_epi32(0x7FFFFFFF)),
-                                                   _mm_set1_epi32(kOneBits)));
+    // Each lane beyond full scale holds -1, counted down.
+    beyond = _mm_sub_epi32(beyond, BeyondFullScale(Magnitudes(samples)));
     const __m128i minusZero = _mm_set1_epi32(kMinusZeroBits);
     odd = _mm_or_si128(odd, _mm_and_si128(_mm_cmpgt_epi32(bits, minusZero),
                                           _mm_cmplt_epi32(bits, _mm_set1_epi32(kTinyNegativeEndBits))));
@@ -70,10 +100,39 @@
     return mapped;
 }
 
+// Stores sixteen values of 0..255 as bytes: neither pack saturates.
+inline void StoreBytes(const __m128i (&v)[4], std::uint8_t* out) {
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+// Maps one group in float arithmetic, or returns false and stores nothing when
+// one of its samples needs double. A group mapped here has none beyond full scale.
+inline bool MapGroupInFloat(const std::uint8_t* in, std::size_t step, std::uint8_t* out) {
+    __m128i unsure = _mm_setzero_si128();
+    __m128i v[4];
+    for (std::size_t k = 0; k < 4; ++k) v[k] = MapFourInFloat(LoadFourFloats(in + 4 * k * step, step), unsure);
+    if (_mm_movemask_epi8(unsure) != 0) return false;
+    StoreBytes(v, out);
+    return true;
+}
+
+// Maps one group in double arithmetic; false when only the exact path can map it.
+inline bool MapGroupInDouble(const std::uint8_t* in, std::size_t step, std::uint8_t* out, __m128i& beyond) {
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    __m128i odd = _mm_setzero_si128();
+    __m128i v[4];
+    for (std::size_t k = 0; k < 4; ++k) {
+        v[k] = _mm_and_si128(MapFourInDouble(LoadFourFloats(in + 4 * k * step, step), odd, beyond), lowByte);
+    }
+    StoreBytes(v, out);
+    return _mm_movemask_epi8(odd) == 0;
+}
+
 }  // namespace
 
-// The AVX2 and FMA kernel maps twice the floats per instruction and most of
-// them in float arithmetic; the CPU decides whether it runs.
+// The AVX2 and FMA kernel maps twice the floats per instruction; the CPU
+// decides whether it runs.
 std::span<const Kernel> BuiltKernels() {
     static constexpr Kernel kBuilt[] = {Kernel::Avx2, Kernel::Sse2, Kernel::Exact};
     return kBuilt;
@@ -99,20 +158,14 @@
     beyond = 0;
     if ((step != 4 && step != 8) || chosen == Kernel::Exact) return 0;
     if (chosen == Kernel::Avx2) return avx2::MapPlainFloatFrames(in, frames, step, out, beyond);
-    __m128i odd = _mm_setzero_si128();
     __m128i count = _mm_setzero_si128();  // per lane; a block is far below 2^31 frames
-    const __m128i lowByte = _mm_set1_epi32(0xFF);
     std::size_t i = 0;
     for (; i + kGroup <= frames; i += kGroup) {
-        __m128i v[4];
-        for (std::size_t k = 0; k < 4; ++k) {
-            v[k] = _mm_and_si128(MapFourFloats(LoadFourFloats(in + (i + 4 * k) * step, step), odd, count), lowByte);
-        }
-        // Values 0..255: neither pack saturates.
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+        const std::uint8_t* group = in + i * step;
+        if (MapGroupInFloat(group, step, out + i)) continue;
+        // The caller maps the whole block exactly, so the rest need not be mapped.
+        if (!MapGroupInDouble(group, step, out + i, count)) return 0;
     }
-    if (_mm_movemask_epi8(odd) != 0) return 0;
     beyond = SumLanes(count);
     return i;
 }
